Saving an export list that was loaded earlier reports success even when its row in LISTES_EXPORT_QUALITE has been deleted in the meantime, for instance from another workstation. The options the user has just typed are lost without a word, because no list row holds them any more. Saving such a list should bring it back under the number it already has, with the options as typed, so that a reported success means the list exists. Saving a new list, or a list whose row is still there, should store what it stores today.

ecrireListe has two branches. With nouvelle true it builds an INSERT that carries the number and the type, and with nouvelle false it builds an UPDATE limited by conditionListe(liste.code). Both end on the same return, i.executer(valeurs), which only says whether the statement ran. An UPDATE that matches no row is a perfectly valid statement, so it counts as a success here.

That is how a list gets lost. The form keeps a loaded list in memory while the user works on it, and nothing prevents another workstation from deleting the same list during that time. When the user then saves, liste.code is not negative, so nouvelle is false and the UPDATE runs against a row that no longer exists. The save goes on to rewrite the two child tables, as the comment at the top of the file describes, and the transaction can be committed with station and element rows that belong to no list row.

Take a list with code 2 whose Nom has just been changed to "Banc", and whose row has been deleted elsewhere. Under the present lines the UPDATE touches 0 rows, executer gives true, ecrireListe gives true, and "Banc" is stored nowhere. Under the new lines the same UPDATE touches 0 rows, modifierListe sets trouvee to false, and ecrireListe calls insererListe, which adds a row with CodeListe 2, TypeListe "1" and Nom "Banc". For a list with code 3 whose row is still there, the UPDATE touches 1 row, trouvee is true and ecrireListe returns without any INSERT.

I could refuse the save instead, and the database layer already has a text for a record that disappeared, LIGNE_DISPARUE. I prefer to re-create the list, because the structure being saved holds the whole of it: a text for each described field, the stations and the elements. Nothing has to be recovered from the deleted row, and a refusal would leave the user with a filled form and no way to store it under its number. It also keeps the result of the call as it is, since a caller that gets true today for such a list still gets true, and the answer is now correct.

The number has to stay the same. Giving the list the largest number + 1 would turn it into a different list, whereas the form and the command line refer to lists by code. Since insererListe writes liste.code as it finds it, it serves both cases: a new list has received its number by then, and a deleted one still carries its own.

To know whether the row is there, I use lignesModifiees() on the prepared statement instead of a SELECT before the UPDATE. The count comes with the statement that already runs, so an ordinary save needs no additional query to look for the row. The engines concerned should count the rows that match the condition, not only those whose values really differ, so saving an unchanged list should still give 1. That assumption is worth a test, because a wrong 0 would lead to an INSERT next to an existing row.

The INSERT and the UPDATE now may both run in one save, so a single sql variable chosen by an if no longer fits. I keep the loop that pairs each column with its value in one helper, remplirLigne, and let insererListe and modifierListe each build their own statement from it. The column order therefore remains common to both statements, and CodeListe and TypeListe are still appended for the INSERT alone.

The lock also needs attention. At present enregistrerListeExport calls verrouiller only for a new list, before it reads the largest number. Two workstations that save the same deleted list at the same moment could each see an UPDATE without a match and each try to insert number 2. I therefore take the lock as soon as the transaction is open, for every save. The second workstation then waits, and its UPDATE should find the row that the first one has added. The price is that saves of existing lists now also wait for one another, which is acceptable for such short transactions. If the lock fails, ok is false and the largest number is not read at all.

One limit remains. If the deleted list had the largest number, a new list created since may have taken that number, and the UPDATE then finds that other row and overwrites it, exactly as it does today. The code alone cannot tell the two lists apart, so I leave that case as it is.

A test should save a list, delete it with supprimerListeExport, save the same structure again and expect true. It should then load the list by its old code and compare the texts, the stations and the elements. A second check should save an existing list twice without a change and expect listesExport to show it once. A third should confirm that a new list still gets the largest number + 1.

@@ -5,7 +5,8 @@
  * champsListeExport describes the columns of the list row, and ListeExportQualite keeps one text
  * per described field at the same index. Loading fills the texts, stations and elements from the
  * three tables. Saving checks the texts, gives a new list the next number and rewrites the row and
- * both child tables in one transaction.
+ * both child tables in one transaction. A numbered list whose row has been deleted meanwhile gets
+ * it back under the same number.
  */
 #include "carto/ListesExport.h"
 
@@ -206,34 +207,61 @@
 
 namespace {
 
-bool ecrireListe(const ListeExportQualite &liste, bool nouvelle)
+// The described columns of the list row and their values, in the same order, for the INSERT and
+// the UPDATE.
+void remplirLigne(const ListeExportQualite &liste, QStringList &colonnes,
+                  QVector<QVariant> &valeurs)
 {
     const ChampsDecrits &champs = champsListeExport();
-    QStringList colonnes;
-    QVector<QVariant> valeurs;
     for (qsizetype i = 0; i < champs.size(); ++i) {
         colonnes << champs[i].colonne;
         // Each text is turned back into its column value by its field description.
         valeurs << champs[i].valeur(liste.textes.value(i));
     }
-    QString sql;
-    if (nouvelle) {
-        // A new row also gets its number and type. The placeholder list has one "?" per column, so
-        // its length follows the column count.
-        colonnes << QStringLiteral("CodeListe") << QStringLiteral("TypeListe");
-        valeurs << double(liste.code) << TYPE_LISTE;
-        sql = QStringLiteral("INSERT INTO LISTES_EXPORT_QUALITE (") +
-              colonnes.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (") +
-              QStringList(colonnes.size(), QStringLiteral("?")).join(QStringLiteral(", ")) + u')';
-    } else {
-        // Joining with "=?, " and then adding "=?" gives "Nom=?, DateCreation=?, …, statutPC=?",
-        // with the values bound in the same order.
-        sql = QStringLiteral("UPDATE LISTES_EXPORT_QUALITE SET ") +
-              colonnes.join(QStringLiteral("=?, ")) + QStringLiteral("=?") +
-              conditionListe(liste.code);
-    }
-    InstructionPreparee i = bd().preparer(sql);
+}
+
+// Adds the list row under liste.code.
+bool insererListe(const ListeExportQualite &liste)
+{
+    QStringList colonnes;
+    QVector<QVariant> valeurs;
+    remplirLigne(liste, colonnes, valeurs);
+    // A new row also gets its number and type. The placeholder list has one "?" per column, so
+    // its length follows the column count.
+    colonnes << QStringLiteral("CodeListe") << QStringLiteral("TypeListe");
+    valeurs << double(liste.code) << TYPE_LISTE;
+    InstructionPreparee i = bd().preparer(
+        QStringLiteral("INSERT INTO LISTES_EXPORT_QUALITE (") +
+        colonnes.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (") +
+        QStringList(colonnes.size(), QStringLiteral("?")).join(QStringLiteral(", ")) + u')');
     return i.executer(valeurs);
+}
+
+// Rewrites the list row. trouvee tells whether there was one; its absence is not a failure.
+bool modifierListe(const ListeExportQualite &liste, bool &trouvee)
+{
+    QStringList colonnes;
+    QVector<QVariant> valeurs;
+    remplirLigne(liste, colonnes, valeurs);
+    // Joining with "=?, " and then adding "=?" gives "Nom=?, DateCreation=?, …, statutPC=?",
+    // with the values bound in the same order.
+    InstructionPreparee i = bd().preparer(QStringLiteral("UPDATE LISTES_EXPORT_QUALITE SET ") +
+                                          colonnes.join(QStringLiteral("=?, ")) +
+                                          QStringLiteral("=?") + conditionListe(liste.code));
+    if (!i.executer(valeurs)) return false;
+    trouvee = i.lignesModifiees() > 0;
+    return true;
+}
+
+bool ecrireListe(const ListeExportQualite &liste, bool nouvelle)
+{
+    if (!nouvelle) {
+        bool trouvee = false;
+        if (!modifierListe(liste, trouvee)) return false;
+        if (trouvee) return true;
+        // The row was deleted since the list was loaded: it is added again under its number.
+    }
+    return insererListe(liste);
 }
 
 bool ecrireStationsEtElements(const ListeExportQualite &liste)
@@ -276,10 +304,12 @@
     // A negative code marks a list never saved. It is kept so the list can be restored on failure.
     const bool nouvelle = liste.code < 0;
     const qint64 ancien = liste.code;
-    bool ok = transaction.estOuverte();
+    // The lock is held while a new list's number is chosen, and between an UPDATE that finds no
+    // row and the INSERT that brings the row back.
+    bool ok = transaction.estOuverte() &&
+              bd().verrouiller(QStringLiteral("LISTES_EXPORT_QUALITE"));
     if (ok && nouvelle) {
-        // The largest number + 1, read under the table's lock.
-        ok = bd().verrouiller(QStringLiteral("LISTES_EXPORT_QUALITE"));
+        // The largest number + 1.
         const QVariant max =
             bd().valeur(QStringLiteral("SELECT max(CodeListe) FROM LISTES_EXPORT_QUALITE"));
         liste.code = max.isNull() ? 1 : qint64(max.toDouble()) + 1;
